On Windows, renaming a file fails at once when another process, such as a virus scanner or an indexer, has it open for a moment without sharing deletion. Both rename functions should ride out such a short hold, so that a passing reader does not abort a folder change. Other failures must still return immediately, and a lasting hold must still end in the system's error text.

Both rename_replacing and rename_if_present call MoveFileExW exactly once and turn its failure straight into a result. On Windows, a process that has the source open without FILE_SHARE_DELETE makes that call fail with ERROR_SHARING_VIOLATION, even if it closes the file a few milliseconds later. The sync transaction uses these functions to move targets aside and to put copies in place, so one scanner looking at one file is probably enough to make a whole change fail.

I want the waiting to live in one helper, move_replacing, that returns 0 or an error code, as copy_bytes already does. Retrying in the callers would spread a Windows detail into code that also serves other systems. The helper sleeps 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of requested sleep. Short first pauses suit the usual brief hold, and the bound keeps a file that stays open from hanging the caller.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a read-only target or missing rights, where waiting would only delay a permanent answer. The code has to be read right after the failing call, before Sleep can disturb the thread's last error, so rename_replacing should build its text from the returned code with os_error_text rather than ask for the last error again. In rename_if_present, ERROR_FILE_NOT_FOUND still means false, including when the file disappears during a pause.

Take a source that is held for 25 ms. Today rename_replacing returns the text for error 32 at once; with the helper, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. A missing source in an existing folder still makes rename_if_present answer false after a single try. A test should open the source without delete sharing, close it from a second thread after a short delay and expect success, then keep it open and expect the sharing violation text.

@@ -34,6 +34,19 @@
   // A pipe or a device (a console, NUL) is no file of bytes.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::unexpected(std::string(not_a_regular_file_text));
   return file;
+}
+
+// 0 when `from` was renamed to `to`, else the error code of the last try. A scanner or an indexer
+// may hold `from` open for a moment without sharing its deletion, so a sharing violation is tried
+// again after pauses of 10, 20, 40, 80 and 160 ms. Any other failure is answered at once.
+DWORD move_replacing(const fs::path& from, const fs::path& to) {
+  constexpr DWORD longest_pause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || pause > longest_pause) return code;
+    Sleep(pause);
+  }
 }
 
 // 0 when every byte of `in` reached `out`, else the error code of the failing call.
@@ -77,15 +90,16 @@
 }
 
 std::expected<void, std::string> rename_replacing(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_os_error_text());
+  const DWORD code = move_replacing(from, to);
+  if (code != 0) return std::unexpected(os_error_text(static_cast<int>(code)));
   return {};
 }
 
 std::expected<bool, std::string> rename_if_present(const fs::path& from, const fs::path& to) {
   // Only ERROR_FILE_NOT_FOUND answers false. A missing folder on the way (ERROR_PATH_NOT_FOUND),
   // or any other failure, comes back as an error text.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  const DWORD code = GetLastError();
+  const DWORD code = move_replacing(from, to);
+  if (code == 0) return true;
   if (code == ERROR_FILE_NOT_FOUND) return false;
   return std::unexpected(os_error_text(static_cast<int>(code)));
 }
